The table of damaged-file cases in VerifyNamesTheDamagedField is hard to read and poor at explaining failures. Each case ends in a bare true or false, and only a comment further up says what it means. The checks that a text begins as expected compare a search position with zero, so a mismatch reports a meaningless huge number first. A case should state in words how its message is compared, and a failed comparison of beginnings should say which text lacked which beginning. The same five damages must stay checked just as strictly.

Each Case holds a message and a bool named prefix. When prefix is false, the fault that verify names must equal the message. When it is true, the fault must begin with the message and be longer than it. The rule is sound, but a row shows only a trailing true or false, so a reader has to go back to the struct to learn what that literal demands. The comment there sits on message, not on prefix, and explains the start-only case as a fault that "ends in the engine's reason". That hardly fits the slot row, whose message stops after "index slot holds " and is probably followed by the value in the slot.

The second awkward spot is the way beginnings are compared. Both the check on lead and the check on c.message call rfind with position 0 and expect 0u. This is a known C++ trick, and it is correct, because a search from position 0 can only match at the very start. However, it reads as a search rather than as a question about the beginning of a text. It also fails badly: rfind returns npos, so googletest reports the largest std::size_t value against 0. The useful text appears only because each check streams it by hand after the case name.

I replace the bool with a scoped enum, Match, whose two values are kWhole and kStart. Each row then ends in a word that says how strict it is, and the comments on the enumerators carry the exact rule, including the demand that more text follows in the kStart case. The comment on message shrinks to a pointer to match. I considered keeping the bool and only annotating each literal with its parameter name, but such annotations are not checked by the compiler, whereas a plain true no longer compiles in place of a Match.

For the beginnings I add a small function, startsWith, that returns a googletest AssertionResult. The obvious alternative is std::string's own starts_with, but that needs C++20. The test fixture relies on std::filesystem, which only establishes C++17, so I do not want to depend on the newer standard without checking the build settings. The StartsWith matcher would need gmock, which this test does not include. An AssertionResult needs only the gtest header that is already there, and it lets the function write the failure text once for both callers.

Take the "type code" row first. It sets offset 20 to 7 and expects "entry 1:1 at offset 20: unknown type code 7". Today its false selects EXPECT_EQ on the whole text; with Match::kWhole it reaches the same EXPECT_EQ, so a fault with anything appended still fails.

Now take "uncompressed length up", which sets offset 26 to 7 and expects a fault that starts with "entry 1:1 at offset 30: the stream does not decode: ". Suppose the tool named offset 26 instead. Today the failure leads with npos against 0 and then adds the case name and the fault, but not the expected beginning in readable form. With startsWith it says that the one quoted text does not start with the other. If the fault were exactly the message with no reason after it, the EXPECT_GT on the sizes would fail, as it does now.

The edge cases of the comparison itself agree with the old form. compare(0, start.size(), start) clamps the length to what text holds, so a text shorter than start is simply unequal and nothing throws. An empty start succeeds for any text, as rfind at position 0 does. The check on lead stays an ASSERT, because the substr that follows relies on lead being there.

No new case is needed, since the five rows already exercise both values of Match. What has to hold is that their offsets, values and messages stay as they are and that each row keeps its present strictness: kWhole for "type code" and kStart for the other four. I choose a switch over if and else so that both rules stand under their names. I also include <string> directly, since the new function names std::string in its signature.

@@ -2,6 +2,8 @@
 // field: verify must name exactly that fault (engine faults by their located prefix), and
 // must pass on the undamaged file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/reader/data_file_builder.h"
 #include "tests/tool/compiler_runner.h"
@@ -16,6 +18,19 @@
     "ENTRY\nSUBENTRY STRCMPA\nSTRING Hello\nENDSUB\nENDENT\n"
     "ENTRY\nSUBENTRY STRCMPX\nSTRING abcabcabc\nENDSUB\n"
     "SUBENTRY RAWDATACOMPX\nDB 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nENDSUB\nENDENT\n";
+
+// How a case's message is compared with the fault that verify names.
+enum class Match {
+  kWhole,  // the message is the whole fault
+  kStart,  // the fault starts with the message, and more text must follow it
+};
+
+// Succeeds when `text` starts with `start`; the failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 class CompiledDamageTest : public TempDirTest {
  protected:
@@ -42,18 +57,18 @@
     const char* name;
     std::size_t at;
     std::uint8_t value;
-    std::string message;  // the whole fault, or its start when it ends in the engine's reason
-    bool prefix;
+    std::string message;  // compared with the fault as `match` says
+    Match match;
   };
   const Case cases[] = {
-      {"type code", 20, 7, "entry 1:1 at offset 20: unknown type code 7", false},
+      {"type code", 20, 7, "entry 1:1 at offset 20: unknown type code 7", Match::kWhole},
       {"uncompressed length up", 26, 7,
-       "entry 1:1 at offset 30: the stream does not decode: ", true},
+       "entry 1:1 at offset 30: the stream does not decode: ", Match::kStart},
       {"uncompressed length down", 26, 5,
-       "entry 1:1 at offset 30: the stream does not decode: ", true},
+       "entry 1:1 at offset 30: the stream does not decode: ", Match::kStart},
       {"uncompressed length huge", 29, 0x80,
-       "entry 1:1 at offset 26: uncompressed length 2147483654 cannot come from", true},
-      {"slot", 12, 0xFF, "entry 2 at offset 12: index slot holds ", true},
+       "entry 1:1 at offset 26: uncompressed length 2147483654 cannot come from", Match::kStart},
+      {"slot", 12, 0xFF, "entry 2 at offset 12: index slot holds ", Match::kStart},
   };
   for (const Case& c : cases) {
     Bytes bytes = good_;
@@ -61,13 +76,16 @@
     ToolRun run = verify(bytes);
     EXPECT_EQ(run.status, 1) << c.name;
     const std::string lead = "mrnxtool: " + path("d.dat") + ": ";
-    ASSERT_EQ(run.err.rfind(lead, 0), 0u) << c.name << ": " << run.err;
+    ASSERT_TRUE(startsWith(run.err, lead)) << c.name;
     std::string first = run.err.substr(lead.size(), run.err.find('\n') - lead.size());
-    if (c.prefix) {
-      EXPECT_EQ(first.rfind(c.message, 0), 0u) << c.name << ": " << first;
-      EXPECT_GT(first.size(), c.message.size()) << c.name;
-    } else {
-      EXPECT_EQ(first, c.message) << c.name;
+    switch (c.match) {
+      case Match::kWhole:
+        EXPECT_EQ(first, c.message) << c.name;
+        break;
+      case Match::kStart:
+        EXPECT_TRUE(startsWith(first, c.message)) << c.name;
+        EXPECT_GT(first.size(), c.message.size()) << c.name;
+        break;
     }
     EXPECT_NE(run.err.find(" found\n"), std::string::npos) << c.name;
   }
